When libcrypto fails to compute one of the hashes for a Digest answer, Answer does not always notice. A failed hash of the credentials, or of the user name under userhash=true, can still end in an authorization value that the proxy must reject, and that rejection then reads as refused credentials. A failure that is noticed still uses up a nonce count, so the next answer to the same nonce skips a number. Any failed hash should make Answer return false with the existing libcrypto error, and a failed answer should leave the nonce count as it was.

Answer builds its result from up to five hashes: the credentials into ha1, a second pass over ha1 for the -sess forms, the request into ha2, the response, and the user name when the proxy asks for userhash. HashHex signals a libcrypto failure with an empty string, which is what the present check relies on. That check covers only response and ha2, so two of the values that go into the answer are never looked at.

The ha1 gap matters because an empty ha1 does not stay visible. The response is a hash over ha1, the nonce and ha2, and hashing a text that starts with an empty ha1 gives a perfectly normal digest. With a -sess algorithm the failure is hidden one step earlier, because the second pass turns the empty first hash into a full-length ha1. The userhash gap is simpler: user is computed after the check, so a failure there yields username="" next to userhash=true. In all these cases Answer returns true and sets answered_, the proxy rejects the value, and the next challenge without stale=true is taken for a refusal of the credentials. The person reading that error then looks for a wrong password instead of a libcrypto problem.

The second fault is in the state. nonceCount_ and nonce_ are assigned before any hashing, so a failure that the check does catch has already moved them. Suppose a fresh object gets an MD5 challenge with nonce "n1" in a process where libcrypto does not provide MD5. Answer returns false, but nonce_ is "n1" and nonceCount_ is 1. If the same object then gets a SHA-256 challenge with the same "n1", it sends nc=00000002, although the proxy has never seen 00000001. A proxy that checks the count strictly may turn that down. With the count kept local until the end, the second call sends nc=00000001.

The opposite case goes wrong too. Say "a" has been answered once, a stale challenge with "b" fails in hashing, and then "a" comes back with stale=true. Today nonce_ holds "b" by then, so "a" starts over and 00000001 is sent for it a second time. When the failed call leaves both members alone, "a" correctly continues with 00000002.

For the count I compute the next value into a local nonceCount, format it from there, and store nonce_ and nonceCount_ together with answered_ once the text is assembled. Restoring the old values on the error path would also work, but every later exit would have to remember to do it. answered_ already follows the rule that only a complete answer counts, and the other two members belong under the same rule. The comment there, and the one at the top of the file about what carries over between calls, should say so.

For the hashes I keep a single error exit. The -sess pass runs only when the first hash succeeded, so an empty ha1 stays empty. The user value moves ahead of the check, and one condition then covers ha1, ha2, response and the hashed user name. I evaluate it before Cleanse(ha1), so it does not depend on what cleansing does to the string. Changing HashHex to return an optional would force an unwrap at every use and would gain little, because a successful digest is never empty.

One edge needs care: user may only be judged when userhash is set. Otherwise it is the plain name from target_, and an empty plain name is not a hashing failure. Available already requires a name, but Answer itself accepts an empty one today, and I do not want to report that as a libcrypto error. The error text stays the same, and so does authorization on failure, since it is still assigned only after the check.

Tests should pin down that successful answers are unchanged: the same nonce with stale=true counts 00000001 and then 00000002, and a new nonce starts again at 00000001. The failure path is harder to reach, because the client nonce can be injected but the hash function cannot. Restricting libcrypto's default properties so that MD5 is unavailable would probably allow a test that fails on MD5, then answers SHA-256 with the same nonce and expects nc=00000001. A failure of one single hash has to be checked by reading.

@@ -3,7 +3,8 @@
  * return that leaves authorization untouched. Answer parses the parameters, turns down what it
  * cannot serve, draws a client nonce, hashes credentials and request into the response and then
  * assembles the text. nonce_, nonceCount_ and answered_ carry over between calls, so the
- * successive challenges of one exchange must go to the same object in order.
+ * successive challenges of one exchange must go to the same object in order. They change only
+ * when Answer returns true.
  */
 #include "service/proxy/DigestAuth.h"
 
@@ -142,34 +143,38 @@
         return false;
     }
     // The first answer to a nonce counts 1 and is sent as 00000001; the same nonce again gives
-    // 00000002, and a different one starts over at 1.
-    nonceCount_ = nonce == nonce_ ? nonceCount_ + 1 : 1;
-    nonce_ = nonce;
+    // 00000002, and a different one starts over at 1. The members follow at the end: the proxy
+    // never sees the count of an answer that fails on the way.
+    const uint32_t nonceCount = nonce == nonce_ ? nonceCount_ + 1 : 1;
     // Eight hex digits and the terminating zero.
     char count[9];
-    std::snprintf(count, sizeof count, "%08x", nonceCount_);
+    std::snprintf(count, sizeof count, "%08x", nonceCount);
 
     std::string secret = target_.userName + ":" + realm + ":" + target_.password;
     std::string ha1 = HashHex(*algorithm, secret);
     Cleanse(secret);
     // The -sess forms hash the hex text of the first hash, not its raw bytes, together with both
     // nonces.
-    if (algorithm->session) ha1 = HashHex(*algorithm, ha1 + ":" + nonce + ":" + clientNonce);
+    // A failed first hash stays empty here; hashing it again would hide the failure.
+    if (algorithm->session && !ha1.empty()) ha1 = HashHex(*algorithm, ha1 + ":" + nonce + ":" + clientNonce);
     const std::string ha2 = HashHex(*algorithm, method_ + ":" + target_.connectTarget);
     // The count and client nonce are hashed exactly as they are sent below in nc and cnonce,
     // because the proxy recomputes the response from those. Without qop neither is hashed or sent.
     const std::string response = withQop ? HashHex(*algorithm, ha1 + ":" + nonce + ":" + count + ":" + clientNonce +
                                                                  ":auth:" + ha2)
                                          : HashHex(*algorithm, ha1 + ":" + nonce + ":" + ha2);
-    Cleanse(ha1);
-    if (response.empty() || ha2.empty()) {
-        error = "Digest: libcrypto could not hash with " + algorithmName;
-        return false;
-    }
     const bool userhash = IsTrue(params, "userhash");
     // With userhash=true the proxy gets the hash of name and realm in place of the name; the
     // response above is still computed from the plain name.
     const std::string user = userhash ? HashHex(*algorithm, target_.userName + ":" + realm) : target_.userName;
+    // Each hash is checked by itself, because the response comes out as a normal digest even when
+    // ha1 or ha2 is empty. A plain user name is no hash and is not judged here.
+    const bool hashed = !ha1.empty() && !ha2.empty() && !response.empty() && (!userhash || !user.empty());
+    Cleanse(ha1);
+    if (!hashed) {
+        error = "Digest: libcrypto could not hash with " + algorithmName;
+        return false;
+    }
     authorization = "Digest username=" + Quoted(user) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
                     ", uri=" + Quoted(target_.connectTarget);
     if (params.count("algorithm")) authorization += ", algorithm=" + std::string(algorithm->name);
@@ -177,8 +182,10 @@
     if (withQop) authorization += ", qop=auth, nc=" + std::string(count) + ", cnonce=" + Quoted(clientNonce);
     if (params.count("opaque")) authorization += ", opaque=" + Quoted(param("opaque"));
     if (userhash) authorization += ", userhash=true";
-    // Set only once an answer is complete, so a challenge that failed earlier does not make the
-    // next one look like a refusal.
+    // All three are set only once an answer is complete, so a challenge that failed earlier neither
+    // uses up a count nor makes the next one look like a refusal.
+    nonce_ = nonce;
+    nonceCount_ = nonceCount;
     answered_ = true;
     return true;
 }
